A completed batch often comes back with its token counts or its cost empty, although the provider did report them. The counts are recognised only as `prompt_tokens` and `completion_tokens`, so usage given as `input_tokens` and `output_tokens` is lost. The cost is taken only from the batch document's own usage, so a cost that stands in the usage of our successful result line is lost as well. Please have the status of a completed batch report these figures too, so that users can see what a request used. Figures that are reported today must keep their values.

The status of a batch carries two token counts and a cost, all of them optional, and they come from two usage objects. One belongs to the response body of the result line, which `read_result` holds as `usage`. The other belongs to the batch document itself, held there as `top_usage`. The two are not treated alike today, and that is where figures get lost.

For the token counts, `read_result` asks the line for `prompt_tokens` and, if that yields nothing, asks the document for the same name. It does the same with `completion_tokens`. So both levels are searched, but for one spelling only. `input_tokens` and `output_tokens` are the other common names for these two counts, and a usage object written that way looks empty to this code.

The cost has the opposite gap. `parse_status` reads `cost` from the usage of the document and looks nowhere else. When the document has no total but the line's own usage has a cost, `out.cost` stays unset, even though `read_result` is already holding the object that contains the number.

Two examples make this concrete. Take a completed batch whose line has a successful response without usage, while the document's usage is `input_tokens` 120 and `output_tokens` 30. Today both counts stay unset, and afterwards they are 120 and 30. Now take a line whose usage has `prompt_tokens` 12, `completion_tokens` 5 and `cost` 0.004, in a document without usage. Today that gives 12 and 5 with no cost, and afterwards the cost is 0.004.

The order of the search matters more than it first appears. With two levels and two spellings there are four places to look for each count. The obvious order would exhaust the line before turning to the document. That would change a figure that is reported today: if the line has `input_tokens` 9 and the document has `prompt_tokens` 12, the present code answers 12, and a line-first search would answer 9. I therefore try the usual spelling at both levels first, and only then the other spelling at both levels. The first two steps are exactly the present search, so a count that is found today is found in the same place with the same value, and the new spelling can only fill a gap.

This search belongs in one helper, `count_of`, because written out for both counts it would be eight lookups that differ in a single word. The helper takes both usage objects and a pair of names. I keep each pair in a small struct, `CountNames`, with one constant for the input side and one for the output side. Passing the two names as separate string arguments would also work, but then a call could mix an input name with an output name, and the result would still be a believable number.

For the cost, the document's total stays first. It is the figure reported today, and it covers the whole batch, so it is also the better source when both exist. The line's cost is consulted only while `out.cost` is still unset. This relies on `parse_status` storing the document's cost before it calls `read_result`, which it already does, since the cost is read ahead of the chain that examines the status. That order now carries meaning, so I want a comment at both ends; otherwise someone could move the cost below the chain, and the document would silently overwrite the line.

Reading a cost in two places also calls for one shared rule about what a cost is. The present rule is `is_number()` followed by a conversion to double, so I move it into a helper, `number_of`, and use it for both sources. A cost written as a string such as "0.004" therefore still counts as absent. For the counts I keep `unsigned_of` as the judge of each candidate. A value it rejects is passed over and the search goes on, as already happens today between the line and the document. A count of 0 is a found value and must end the search, which it does because the test is on the optional and not on the number.

The line's figures remain tied to a result that reached the point where the usage is read. A batch with a status such as failed or expired does not have its results read, so it keeps the document's cost or none. For an answer that was cut off, the usage is read before the finish reason is judged, so a request that ended at the output limit reports its figures together with its error. That is useful, because the tokens of such an answer have probably been charged all the same.

I considered adding up or deriving figures, for example working out one count from a total and the other count. I leave that out: each value in the status should be one the provider stated, and a derived number could not be told apart from a reported one. I also see no reason to expose where a figure came from. With one request per batch the two usage objects describe the same work, so callers have nothing to decide.

Nothing changes for callers in the interface. `BatchStatus` already has optional fields for all three values, and the command that polls a batch goes through `status` and receives the same type. What they may notice is a number where there was none. Some comments do need attention: the one above `parse_status` says that a missing cost stays unset, which is no longer the whole truth, and the description at the top of the file should say where the usage figures come from.

Tests should pin down the two examples above and the precedence. A document with `input_tokens` 9 in the line and `prompt_tokens` 12 at the top must still give 12. A document with a cost at both levels must give the document's. A cost of 0 at the top must not be replaced by the line's. Finally, a failed batch whose results happen to contain a usage with a cost should leave the cost unset, because its results are not read.

@@ -1,7 +1,9 @@
 /*
  * Sends one chat request as a provider batch, then polls or deletes that batch by its id.
  * Submitting wraps the request under a fixed custom id, and reading a completed batch looks for
- * the result line with that id. Errors travel on two levels: a call that fails or cannot be read
+ * the result line with that id. The token counts and the cost of a completed batch are taken from
+ * that line and from the usage of the whole document, so a figure given in one of them is enough.
+ * Errors travel on two levels: a call that fails or cannot be read
  * gives a failed Result, while a batch that ended badly gives a successful Result whose status
  * carries the error. Each network call first checks that the connection is an OpenRouter one. The
  * functions keep no state between calls, so the caller must hold on to the batch id.
@@ -27,6 +29,16 @@
 constexpr char kStatusUnreadable[] = "The batch status could not be read.";
 constexpr char kReceiptUnreadable[] = "The batch receipt could not be read.";
 constexpr char kRequestFailed[] = "The batch request failed.";
+
+// The two names under which a usage object may give the same token count. Kept as a pair so that a
+// lookup cannot mix an input name with an output name.
+struct CountNames {
+  std::string_view usual;
+  std::string_view other;
+};
+
+constexpr CountNames kInputTokens{"prompt_tokens", "input_tokens"};
+constexpr CountNames kOutputTokens{"completion_tokens", "output_tokens"};
 
 // Returns null for a null pointer, a non-object or a missing key, so lookups can be chained
 // through several levels with a single check at the end. The result points into the document and
@@ -45,6 +57,25 @@
 
 std::optional<std::string> string_of(const json* value) {
   if (value && value->is_string()) return value->get<std::string>();
+  return std::nullopt;
+}
+
+// Accepts whole and fractional numbers; a number written as a string counts as absent.
+std::optional<double> number_of(const json* value) {
+  if (value && value->is_number()) return value->get<double>();
+  return std::nullopt;
+}
+
+// Looks for one token count in the usage of the result line and in that of the whole document. The
+// usual name is tried in both before the other name is tried in either, so the other name only
+// fills a gap and never replaces a count given under the usual one. A malformed count is passed
+// over like a missing one, while a count of 0 is a value and ends the search.
+std::optional<std::uint64_t> count_of(const json* line_usage, const json* top_usage, const CountNames& names) {
+  for (std::string_view name : {names.usual, names.other}) {
+    for (const json* usage : {line_usage, top_usage}) {
+      if (auto count = unsigned_of(member(usage, name))) return count;
+    }
+  }
   return std::nullopt;
 }
 
@@ -69,7 +100,8 @@
   return std::move(*url);
 }
 
-// The error of a completed batch's result line, if it has one; fills what it read.
+// The error of a completed batch's result line, if it has one; fills what it read. A cost that
+// `out` already holds is kept, so the caller stores the document's own cost before this call.
 std::optional<AiError> read_result(const json& document, BatchStatus& out) {
   const json* results = member(&document, "results");
   const json* line = results ? find_result(*results) : nullptr;
@@ -100,12 +132,13 @@
   out.finish_reason = string_of(member(choice, "finish_reason"));
   const json* usage = member(body, "usage");
   const json* top_usage = member(&document, "usage");
-  out.input_tokens = unsigned_of(member(usage, "prompt_tokens"));
-  // The line's own usage comes first; the document's total stands in for each count that is
-  // missing. With one request per batch the two describe the same work.
-  if (!out.input_tokens) out.input_tokens = unsigned_of(member(top_usage, "prompt_tokens"));
-  out.output_tokens = unsigned_of(member(usage, "completion_tokens"));
-  if (!out.output_tokens) out.output_tokens = unsigned_of(member(top_usage, "completion_tokens"));
+  // Under the same name the line's own usage comes first; the document's total stands in for each
+  // count that is missing. With one request per batch the two describe the same work.
+  out.input_tokens = count_of(usage, top_usage, kInputTokens);
+  out.output_tokens = count_of(usage, top_usage, kOutputTokens);
+  // For the cost it is the other way round: the document's total, which covers the whole batch, is
+  // already in place if there is one, and the line's cost stands in for a missing total.
+  if (!out.cost) out.cost = number_of(member(usage, "cost"));
 
   // A missing or unlisted reason is no failure here; the text check below then decides.
   if (out.finish_reason) {
@@ -193,7 +226,8 @@
 }
 
 // Fails only when the status itself is missing or not a string. Missing or malformed counts become
-// 0, and a missing cost stays unset.
+// 0. A cost missing from the document's usage may still come from the result line of a completed
+// batch, and stays unset when that has none either.
 Result<BatchStatus> parse_status(const json& document) {
   auto status = string_of(member(&document, "status"));
   if (!status) return bad_response(kStatusUnreadable);
@@ -203,8 +237,9 @@
   out.total = unsigned_of(member(counts, "total")).value_or(0);
   out.completed = unsigned_of(member(counts, "completed")).value_or(0);
   out.failed = unsigned_of(member(counts, "failed")).value_or(0);
-  if (const json* cost = member(member(&document, "usage"), "cost"); cost && cost->is_number())
-    out.cost = cost->get<double>();
+  // Must stay ahead of read_result below, which fills in the line's cost only where this one is
+  // unset.
+  out.cost = number_of(member(member(&document, "usage"), "cost"));
 
   // A status not named in this chain leaves the error empty, so the caller sees a batch without
   // text or error and can ask again. Only "completed" has its results read.
